The row repacking test is hard to read. Its cases spell out the full eight-argument `_ConvertXBitsToYBits` call and check the returned count apart from the bytes. The 1-bit to 4-bit case never compares its second output byte. In the stretch test over several formats, the code that picks a pixel setter for the source picture sits in the middle of the test and hides what is checked.

Make these tests show mainly their input and the expected result. Existing checks must stay at least as strict, and the second nibble byte should be compared too.

Two tests here carry more scaffolding than statement. The repacking test calls `_ConvertXBitsToYBits` with eight arguments in every case, and most of those calls end in the same tail of `nullptr, -1, nullptr`. The stretch test over several formats has a nested loop with a four-way `if` chain before it reaches the stretch it is about. I want both tests to read as input followed by expectation.

The repacking cases have one shape written in several ways. One statement compares the return value with a count, and then either a vector is built from `out` and that same count, or single bytes are compared one by one. The count therefore appears as the expected return value, again in `out + 9` or `out + 6`, and a third time as the length of the expected list. Anyone who adds a case has to keep those in agreement by hand.

The split also lets a gap through. In the 1-bit to 4-bit case the routine returns 2, but only `nib[0]` is compared, with 0x01. The comment says that the third nibble fills the high half of a second byte, yet nothing looks at that byte. When the count and the content are checked in one comparison, that kind of omission is hard to make.

So I add a helper, `Repacked`, that calls the routine and returns exactly as many bytes as the routine reports. Comparing its result with a literal list checks the length and the content together, because two vectors of different sizes are never equal. The palette is passed as a vector. An empty one becomes a null pointer with a high index of -1, and the two-colour one becomes its data pointer with a high index of 1. Those are the values the present calls pass.

The tempting version of this helper owns a fresh zeroed buffer, and I decide against it. Today `out` is shared between cases, so a later case writes over what an earlier one left there. That matters most for the 8-bit to 1-bit case. The 32-bit to 24-bit case before it leaves 1, 2, 3, 5, 6, 7 in `out`, so the second byte holds 2 when the packing starts, and the expected 0x80 shows that this old bit is gone. With a zeroed buffer, a routine that only ORs bits in would pass as well, and the check would be weaker without anyone noticing.

For that reason the caller passes the output buffer by reference, in the same position as in the routine itself. `out` stays one buffer of 32 bytes for the cases that share it today, and `nib` and `packed` stay separate two-byte buffers that start at zero. A comment beside `out` explains why it is shared, so that a later cleanup does not turn it into a local without thinking. The alternative of filling every buffer with a nonzero value would ask more of the nibble outputs than the present checks do, and I have no ground for that here.

Take the first case as an example. The source byte 0xA0, three pixels wide, goes from 1 to 24 bits through a black and white palette. Under the present lines the return value is compared with 9, and then nine bytes of `out` are compared with 255, 255, 255, 0, 0, 0, 255, 255, 255. Under the new lines `Repacked` returns a nine-byte vector, and one comparison covers both facts. If the routine returned 8, the vector would have eight elements and the comparison would fail, just as the count check fails now.

The nibble case is the one whose expectation grows. The source is 0x40, and the bits 0, 1, 0 become the nibbles 0, 1, 0. The first two make 0x01. The third is 0 and goes into the high half of the next byte, whose low half has no pixel. `nib` starts as zeros, so the second byte has to be 0x00, and the expected list becomes 0x01, 0x00. This follows from the comment above the check and from the starting content of the buffer, so it asks for nothing new from the routine.

Inside the helper I copy the buffer and resize the copy to the reported count, where building a vector from two pointers would be the obvious choice. The difference shows only when the routine is wrong. If it reported more than the buffer holds, a pointer range would read past the end, while the resized copy is padded with zeros and simply has the wrong length. A negative count makes the resize throw, which also fails the test.

The quantizer cases cannot be compared with a literal list, because the expected indices come from the quantizer in the loop that follows. They therefore keep their count checks, 4 for 8-bit output and 2 for 4-bit output, now on the size of the result. The loop goes on reading `out[i]` from the shared buffer, and `packed` keeps its name and its indexing. The colour row is an array of `TRGB`, so I convert it to bytes once and pass that row to both calls, where the cast is written twice at present.

The two cases at 16 bits stay as they are in meaning. A 16-bit destination returns 0, so the result is compared with an empty row. A 16-bit source going to 8 bits returns 9, and I check only the size there, because the present lines say nothing about which bytes come out. The message `unlisted source` stays on that check.

In the stretch test I move the filling of the source picture into `FillWithPattern`. It takes the format, width and height from the bitmap, so the test does not pass again what it has just given to `Allocate`. The values are the same: `(x + y) & 1` for 1-bit pixels, and otherwise a number based on `x * 3 + y * 50`. At column 4 and row 2 that number is 112, so a 16-bit pixel gets 112 * 257 and an RGB pixel gets 112, 113 and 114, both before and after.

I keep the separate rule for 1-bit pixels on purpose. Taking the low bit of `x * 3 + y * 50` would look simpler, but `y * 50` is always even, so every row would be identical and a stretch that picked the wrong row would go unseen. The `if` chain becomes a `switch` whose default branch serves `ie8p` and `ie8g`, the two formats in the test's list that reach the last `else` today.

The work stays inside the tests and needs no new include, since `<vector>` already serves the file and the bitmap getters are public members of `TIEBitmap`. I leave the expected source column and row in the stretch test as written arithmetic. Using `IENearestSource` there would be shorter, but the test would then probably compare the library's rule with itself. What has to hold afterwards is that every case still fixes its count, and that the shared buffer still carries old bytes into the 1-bit packing.

@@ -37,6 +37,46 @@
     return cols;
 }
 
+// Gives each pixel a value that depends on its column and row, through the setter of the bitmap's
+// own format.
+void FillWithPattern(TIEBitmap& s) {
+    for (int32_t y = 0; y < s.GetHeight(); ++y)
+        for (int32_t x = 0; x < s.GetWidth(); ++x) {
+            // v runs from 0 to 112 over a 5×3 bitmap; 16-bit pixels repeat it in both bytes
+            // (×257), and RGB uses v, v+1 and v+2 so the channels differ.
+            const uint32_t v = uint32_t(x * 3 + y * 50);
+            switch (s.GetPixelFormat()) {
+            case ie1g:
+                s.SetPixels_ie1g(x, y, (x + y) & 1);
+                break;
+            case ie16g:
+                s.SetPixels_ie16g(x, y, uint16_t(v * 257));
+                break;
+            case ie24RGB:
+                s.SetPixels_ie24RGB(x, y, CreateRGB(uint8_t(v), uint8_t(v + 1), uint8_t(v + 2)));
+                break;
+            default: // ie8p and ie8g
+                s.SetPixels_ie8(x, y, uint8_t(v));
+                break;
+            }
+        }
+}
+
+using RowBytes = std::vector<uint8_t>;
+
+// Repacks one row into out and returns as many of its bytes as the routine reports, so comparing
+// the result checks the count and the content together. An empty palette is passed as none.
+RowBytes Repacked(const RowBytes& source, RowBytes& out, uint16_t sourceBits, uint16_t destinationBits,
+                  uint16_t width, const std::vector<TRGB>& palette = {},
+                  const TIEQuantizer* quantizer = nullptr) {
+    const int32_t count = _ConvertXBitsToYBits(source.data(), out.data(), sourceBits, destinationBits, width,
+                                               palette.empty() ? nullptr : palette.data(),
+                                               int32_t(palette.size()) - 1, quantizer);
+    RowBytes written = out;
+    written.resize(size_t(count)); // a count beyond the buffer gives a wrong size, not a bad read
+    return written;
+}
+
 } // namespace
 
 TEST(iestretch, NearestColumnsFollowTheIntegerRule) {
@@ -53,20 +93,7 @@
     for (TIEPixelFormat f : {ie1g, ie8p, ie8g, ie16g, ie24RGB}) {
         TIEBitmap s, d;
         s.Allocate(5, 3, f);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                // v runs from 0 to 112 over the 5×3 source; 16-bit pixels repeat it in both bytes
-                // (×257), and RGB uses v, v+1 and v+2 so the channels differ.
-                uint32_t v = uint32_t(x * 3 + y * 50);
-                if (f == ie1g)
-                    s.SetPixels_ie1g(x, y, (x + y) & 1);
-                else if (f == ie16g)
-                    s.SetPixels_ie16g(x, y, uint16_t(v * 257));
-                else if (f == ie24RGB)
-                    s.SetPixels_ie24RGB(x, y, CreateRGB(uint8_t(v), uint8_t(v + 1), uint8_t(v + 2)));
-                else
-                    s.SetPixels_ie8(x, y, uint8_t(v));
-            }
+        FillWithPattern(s);
         d.Allocate(7, 6, f);
         // Width 7 leaves the eighth bit of each 1-bit row as padding; filling with -1 sets it
         // first so the check below can see whether the stretch cleared it.
@@ -89,37 +116,27 @@
 }
 
 TEST(iestretch, RowRepackingTable) {
-    const TRGB pal[2] = {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255)};
-    uint8_t out[32] = {};
-    const uint8_t bits[1] = {0xA0}; // 1 0 1 0 ...
+    const std::vector<TRGB> pal = {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255)};
+    // Shared on purpose: a later case also has to replace the bytes an earlier one left here.
+    RowBytes out(32);
     // 1-bit to 24-bit for 3 pixels: the bits 1, 0, 1 of 0xA0 go through the palette as white,
     // black, white, and 9 bytes are written.
-    EXPECT_EQ(_ConvertXBitsToYBits(bits, out, 1, 24, 3, pal, 1, nullptr), 9);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 9),
-              (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(Repacked({0xA0}, out, 1, 24, 3, pal), (RowBytes{255, 255, 255, 0, 0, 0, 255, 255, 255}));
 
-    const uint8_t px32[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // 32 to 24 bits keeps the first three bytes of each 4-byte pixel and drops the fourth.
-    EXPECT_EQ(_ConvertXBitsToYBits(px32, out, 32, 24, 2, nullptr, -1, nullptr), 6);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(Repacked({1, 2, 3, 4, 5, 6, 7, 8}, out, 32, 24, 2), (RowBytes{1, 2, 3, 5, 6, 7}));
 
-    const uint8_t bytes[9] = {1, 0, 1, 1, 0, 0, 0, 1, 1};
+    const RowBytes bytes = {1, 0, 1, 1, 0, 0, 0, 1, 1};
     // 8 to 1 bit packs the highest bit first: bytes 1,0,1,1,0,0,0,1 give 0xB1, and the ninth byte
     // 1 starts a second byte 0x80, so 2 bytes are returned.
-    EXPECT_EQ(_ConvertXBitsToYBits(bytes, out, 8, 1, 9, nullptr, -1, nullptr), 2);
-    EXPECT_EQ(out[0], 0xB1);
-    EXPECT_EQ(out[1], 0x80);
+    EXPECT_EQ(Repacked(bytes, out, 8, 1, 9), (RowBytes{0xB1, 0x80}));
 
-    uint8_t nib[2] = {};
-    const uint8_t one[1] = {0x40};
+    RowBytes nib(2);
     // The bits 0, 1, 0 of 0x40 become the nibbles 0, 1, 0. The first byte is 0x01, and the third
     // nibble fills the high half of a second byte.
-    EXPECT_EQ(_ConvertXBitsToYBits(one, nib, 1, 4, 3, nullptr, -1, nullptr), 2);
-    EXPECT_EQ(nib[0], 0x01);
-    const uint8_t n4[2] = {0x3C, 0x70};
+    EXPECT_EQ(Repacked({0x40}, nib, 1, 4, 3), (RowBytes{0x01, 0x00}));
     // 4 to 8 bits unpacks the high nibble first: 0x3C 0x70 gives 3, 12, 7.
-    EXPECT_EQ(_ConvertXBitsToYBits(n4, out, 4, 8, 3, nullptr, -1, nullptr), 3);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{3, 12, 7}));
+    EXPECT_EQ(Repacked({0x3C, 0x70}, out, 4, 8, 3), (RowBytes{3, 12, 7}));
 
     // 24 bits reduced to 8 or 4: each colour becomes the quantizer's index for it.
     TIEBitmap picture;
@@ -128,10 +145,11 @@
     std::memcpy(picture.GetScanLine(0), row24, sizeof row24);
     TRGB map[16] = {};
     const TIEQuantizer quantizer(&picture, map, 16, -1, 0);
-    EXPECT_EQ(_ConvertXBitsToYBits(reinterpret_cast<const uint8_t*>(row24), out, 24, 8, 4, nullptr, -1, &quantizer), 4);
-    uint8_t packed[2] = {};
-    EXPECT_EQ(_ConvertXBitsToYBits(reinterpret_cast<const uint8_t*>(row24), packed, 24, 4, 4, nullptr, -1, &quantizer),
-              2);
+    const auto* first = reinterpret_cast<const uint8_t*>(row24);
+    const RowBytes colours(first, first + sizeof row24);
+    RowBytes packed(2);
+    EXPECT_EQ(Repacked(colours, out, 24, 8, 4, {}, &quantizer).size(), 4u);
+    EXPECT_EQ(Repacked(colours, packed, 24, 4, 4, {}, &quantizer).size(), 2u);
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t index = quantizer.GetRGBIndex(row24[i]);
         EXPECT_EQ(out[i], index) << i;
@@ -142,8 +160,8 @@
 
     // A 16-bit destination writes nothing and returns 0, while a 16-bit source to 8 bits still
     // returns the count of 9.
-    EXPECT_EQ(_ConvertXBitsToYBits(bytes, out, 8, 16, 9, nullptr, -1, nullptr), 0);
-    EXPECT_EQ(_ConvertXBitsToYBits(bytes, out, 16, 8, 9, nullptr, -1, nullptr), 9) << "unlisted source";
+    EXPECT_EQ(Repacked(bytes, out, 8, 16, 9), RowBytes{});
+    EXPECT_EQ(Repacked(bytes, out, 16, 8, 9).size(), 9u) << "unlisted source";
 }
 
 TEST(iestretch, StretchOfFrameworkBitmapsMatchesImageMagicksSample) {
